The stage table in the lifecycle tests always starts a component on an active root object, so awake has already run before any row acts. Nothing in the table covers a component whose object, or whose parent object, is inactive when it is attached, and the table does not say which calls destruction makes from each stage.

Please cover both: where a component begins, and what it is still owed when it or its whole object is destroyed. A missed awake, a stray onDisable or a start delivered after destruction would otherwise go unnoticed. Existing expectations stay as they are.

The test body behind the stage table creates object "A", attaches a Recorder tagged "a", clears gCalls and then runs the row's act function. The object is always a root and always active at that moment. Attaching to an active object runs awake and onEnable at once, so every row begins with the component in the Enabled stage.

This leaves the Created stage out of reach. Component.h defines it as attached to an object that has not yet been active in a running scene. A row cannot get there by calling o.setActive(false), because awake has already run by then. With the present setup such a row ends in Awake with the list {"a.disable"}. If the object is inactive before the Recorder is attached, the expected result is Created with an empty list.

The second weakness is the gCalls.clear() that follows attaching. It drops a.awake and a.enable without looking at them. That is tolerable while the object is always active, but for an inactive object it would hide the very fault I want to catch, namely a component woken too early. So the calls made by attaching have to be compared before they are thrown away.

I therefore move the setup into a helper, attachRecorder, which takes the beginning as an enum: Active, Inactive or UnderInactiveParent. It clears the list, attaches the Recorder, expects a.awake and a.enable for the Active beginning and nothing for the other two, and clears the list again. The first clear matters because gCalls is global and may hold entries from an earlier test.

The helper always puts "A" under a parent "P". For UnderInactiveParent it creates both objects first and then deactivates "P", so "A" keeps its own active flag and is inactive only through the hierarchy. A row can reach the parent through o.parent(), so the signature of the act function does not have to change.

StageCase receives the beginning as its last member, with Begin::Active as the default. The existing rows keep their text and their meaning, and a new row names its beginning only when it differs. Putting the member earlier would force a change in every row for no gain. A separate suite for inactive objects would also work, but it would repeat the same comparison of stage and calls.

The new stage rows follow the steps that Component.h documents. Attached to an inactive object and run for a frame, the component stays in Created with no calls. When the object becomes active, it reaches Enabled with {"a.awake", "a.enable"}, and a further frame adds a.start, a.update and a.late. A frame of 0.001 seconds is far shorter than the 0.02 second fixed step, so a.fixed does not belong in these lists.

Two rows deal with the parent. Toggling the component's own object while "P" is inactive must do nothing, because the object never becomes active in the hierarchy. Activating "P" must then wake the component just as activating its own object does. An implementation that looked only at the object's own flag would pass the Inactive rows and fail the toggling row.

Awake and onEnable also need to be told apart. If the component is disabled while its object is inactive and the object then becomes active, awake runs but onEnable does not. The stage is Awake and the list is {"a.awake"}. Turning the component on afterwards and running a frame gives a.enable, a.start, a.update and a.late, with no second a.awake. I also add a row in which the object goes inactive before start, since that should lead back to Awake just as setEnabled(false) does.

Destruction needs its own table, because the component is freed by the end of it. Reading r.stage() at that point would touch freed memory, so a Destroyed row cannot go into StageTest. The new rows state the stage from which the component is destroyed, and the test checks that stage first. After that it compares only gCalls and two Ref values, which are safe to read once their targets are gone.

The rule being pinned is the one in Component.h: onDisable if the component is on, then onDestroy if it woke. From Created the list is empty. From Enabled and Started it is {"a.disable", "a.destroy"}. From Awake and Disabled it is {"a.destroy"}, because onDisable has already been called when the component went off. For example, a started component that is then disabled has its a.disable cleared before destruction, so a second a.disable would show up as a mismatch.

Each of these rows runs twice through Combine with Bool, once destroying the whole object and once only the component. The expected calls are the same either way, which is worth stating because Scene queues objects and components separately. What differs is the owner: its Ref must read empty when the object was destroyed and must stay valid when only the component was. The component's Ref must read empty in both cases.

I end the destruction with scene().flushDestroyed() instead of a frame. Whether a component that is waiting to be destroyed still gets update in that frame is a separate question, and I do not want these lists to depend on it. The test also expects gCalls to stay empty between the request and the flush, because destruction is deferred. A short frame follows the flush, and the list must not change during it. For the row whose start is still to come, this shows that the queued start is dropped together with the component.

The comment above the instantiation has to change too, since it refers to the last row, which will no longer be the off-and-on case once rows follow it. I name that row as the sixth and add what Created contributes. In the file's opening comment I mention the two tables, and std::tuple needs its own include because the destruction suite takes a tuple as its parameter. The engine itself is not touched, and the new expectations rest on the contracts in its headers.

@@ -3,11 +3,14 @@
  * toggling, destroying and stepping in a headless scene, and the list is compared with the
  * expected order. Because the list is shared, it is cleared just before the part under check. Some
  * hooks run at once inside the call that causes them, others only when a frame is run, and the
- * expected lists pin down which.
+ * expected lists pin down which. Two tables close the file: one takes a fresh component, on an
+ * object that is active or not, through its stages; the other destroys a component from each stage
+ * it can be alive in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -132,6 +135,26 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"fixed", "update", "routine", "tween", "late"}));
 }
 
+// How the object of a fresh component stands when the component is attached to it.
+enum class Begin { Active, Inactive, UnderInactiveParent };
+
+// Attaches a recorder "a" to a new object "A" under a parent "P", checks the calls that attaching
+// makes, and leaves the list empty for what the test does next.
+Recorder& attachRecorder(tvtest::HeadlessScene& s, Begin begin) {
+    auto& parent = s.scene().createObject("P");
+    auto& o = s.scene().createObject("A", &parent);
+    if (begin == Begin::Inactive) o.setActive(false);
+    // Here the object's own flag stays on; only the hierarchy makes it inactive.
+    if (begin == Begin::UnderInactiveParent) parent.setActive(false);
+    gCalls.clear();
+    auto& r = o.addComponent<Recorder>("a");
+    std::vector<std::string> attached;
+    if (begin == Begin::Active) attached = {"a.awake", "a.enable"};
+    EXPECT_EQ(gCalls, attached) << "only an active object wakes what is attached to it";
+    gCalls.clear();
+    return r;
+}
+
 // Each row: what happens to a fresh component, then the stage it is in and the calls made.
 struct StageCase {
     const char* what;
@@ -140,6 +163,8 @@
     void (*act)(tvtest::HeadlessScene& s, tv::SceneObject& o, Recorder& r);
     tv::ComponentStage stage;
     std::vector<std::string> calls;
+    // Last, so that only the rows that do not begin on an active object name it.
+    Begin begin = Begin::Active;
 };
 
 class StageTest : public ::testing::TestWithParam<StageCase> {};
@@ -147,12 +172,10 @@
 TEST_P(StageTest, OneStageMovesThroughTheLifecycleOnce) {
     const StageCase& c = GetParam();
     tvtest::HeadlessScene s{tv::registerPlatformTypes};
-    auto& o = s.scene().createObject("A");
-    auto& r = o.addComponent<Recorder>("a");
-    // Awake and enable from attaching are dropped here, so the first row's empty list means
-    // nothing further was called.
-    gCalls.clear();
-    c.act(s, o, r);
+    // The calls of attaching are checked and dropped in the helper, so an empty list in a row
+    // means nothing further was called.
+    auto& r = attachRecorder(s, c.begin);
+    c.act(s, r.object(), r);
     EXPECT_EQ(r.stage(), c.stage) << c.what;
     EXPECT_EQ(gCalls, c.calls) << c.what;
 }
@@ -160,8 +183,9 @@
 using S = tv::ComponentStage;
 // Turned off before start, a component goes back to Awake; turned off after start, it goes to
 // Disabled. The difference records whether start has run: from Awake, the fourth row still gets
-// its a.start in the frame, while in the last row turning on again gives Started with no second
-// a.start.
+// its a.start in the frame, while in the sixth row turning on again gives Started with no second
+// a.start. From Created not even awake has run: it comes when the object first becomes active in
+// the hierarchy, also to a component that is disabled by then.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StageTest,
     ::testing::Values(
@@ -183,6 +207,85 @@
                       r.setEnabled(false);
                       r.setEnabled(true);
                   },
-                  S::Started, {"a.disable", "a.enable"}}));
+                  S::Started, {"a.disable", "a.enable"}},
+        StageCase{"its object inactive before its start", [](auto&, auto& o, auto&) { o.setActive(false); },
+                  S::Awake, {"a.disable"}},
+        StageCase{"attached to an inactive object", [](auto& s, auto&, auto&) { s.frame(0.001f); },
+                  S::Created, {}, Begin::Inactive},
+        StageCase{"inactive object made active", [](auto&, auto& o, auto&) { o.setActive(true); },
+                  S::Enabled, {"a.awake", "a.enable"}, Begin::Inactive},
+        StageCase{"inactive object made active, a frame later",
+                  [](auto& s, auto& o, auto&) { o.setActive(true); s.frame(0.001f); },
+                  S::Started, {"a.awake", "a.enable", "a.start", "a.update", "a.late"}, Begin::Inactive},
+        StageCase{"disabled when its object becomes active",
+                  [](auto& s, auto& o, auto& r) { r.setEnabled(false); o.setActive(true); s.frame(0.001f); },
+                  S::Awake, {"a.awake"}, Begin::Inactive},
+        StageCase{"disabled when its object becomes active, then on",
+                  [](auto& s, auto& o, auto& r) {
+                      r.setEnabled(false);
+                      o.setActive(true);
+                      r.setEnabled(true);
+                      s.frame(0.001f);
+                  },
+                  S::Started, {"a.awake", "a.enable", "a.start", "a.update", "a.late"}, Begin::Inactive},
+        StageCase{"object toggled under an inactive parent",
+                  [](auto& s, auto& o, auto&) { o.setActive(false); o.setActive(true); s.frame(0.001f); },
+                  S::Created, {}, Begin::UnderInactiveParent},
+        StageCase{"inactive parent made active",
+                  [](auto& s, auto& o, auto&) { o.parent()->setActive(true); s.frame(0.001f); },
+                  S::Started, {"a.awake", "a.enable", "a.start", "a.update", "a.late"}, Begin::UnderInactiveParent}));
+
+// Each row: how a component gets to a stage, then the calls that destroying it from there makes.
+struct DestroyCase {
+    const char* what;
+    Begin begin;
+    void (*act)(tvtest::HeadlessScene& s, Recorder& r);
+    tv::ComponentStage stage;
+    std::vector<std::string> calls;
+};
+
+// The flag tells what is destroyed: the whole object, or the component alone.
+class DestroyStageTest : public ::testing::TestWithParam<std::tuple<DestroyCase, bool>> {};
+
+TEST_P(DestroyStageTest, CallsOnlyWhatIsStillOwed) {
+    const auto& [c, wholeObject] = GetParam();
+    tvtest::HeadlessScene s{tv::registerPlatformTypes};
+    auto& r = attachRecorder(s, c.begin);
+    c.act(s, r);
+    ASSERT_EQ(r.stage(), c.stage) << c.what;
+    tv::Ref<Recorder> component(&r);
+    tv::Ref<tv::SceneObject> owner(&r.object());
+    gCalls.clear();
+    if (wholeObject)
+        s.scene().destroy(r.object());
+    else
+        r.destroy();
+    EXPECT_TRUE(gCalls.empty()) << c.what << ": destruction is deferred";
+    // The flush alone, without a frame around it, so no update mixes into the list. It frees the
+    // component: r must not be used after it.
+    s.scene().flushDestroyed();
+    EXPECT_EQ(gCalls, c.calls) << c.what;
+    EXPECT_FALSE(component) << c.what;
+    EXPECT_EQ(static_cast<bool>(owner), !wholeObject) << c.what;
+    s.frame(0.001f);
+    EXPECT_EQ(gCalls, c.calls) << c.what << ": nothing is called afterwards, not even a queued start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DestroyStageTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DestroyCase{"object never active", Begin::Inactive, [](auto&, auto&) {}, S::Created, {}},
+            DestroyCase{"parent never active", Begin::UnderInactiveParent, [](auto&, auto&) {}, S::Created, {}},
+            DestroyCase{"on, its start still to come", Begin::Active, [](auto&, auto&) {},
+                        S::Enabled, {"a.disable", "a.destroy"}},
+            DestroyCase{"disabled before its start", Begin::Active, [](auto&, auto& r) { r.setEnabled(false); },
+                        S::Awake, {"a.destroy"}},
+            DestroyCase{"started", Begin::Active, [](auto& s, auto&) { s.frame(0.001f); },
+                        S::Started, {"a.disable", "a.destroy"}},
+            DestroyCase{"started, then disabled", Begin::Active,
+                        [](auto& s, auto& r) { s.frame(0.001f); r.setEnabled(false); },
+                        S::Disabled, {"a.destroy"}}),
+        ::testing::Bool()));
 
 }  // namespace
